Engine paths are written for a file system that ignores case, but here they reach the system exactly as spelled. If the disk holds `Data/Image.PNG`, opening `data\image.png` fails, although a wildcard search already matches names regardless of ASCII case.

Opening, deleting, making and removing directories, moving and searching should find an entry whose name differs only in ASCII case, with an exact spelling preferred. Creating a file should reuse such an entry, and making a directory or moving onto one should fail. Changing just the case of a name must still work. Searches should report names as stored.

The root of the problem is how little happens to a path on its way to the system. `NativePath` converts UTF-16 to UTF-8 and turns each backslash into a slash, and `OpenPath`, `DeletePath`, `MakeDirectory`, `RemoveDirectoryPath` and `MovePath` hand the result straight to a system call. POSIX file systems normally compare names byte by byte, so any difference in case means that the entry does not exist.

`FindEntries` shows that this is an inconsistency and not a policy. Its wildcard branch compares names through `MatchFileName`, which ignores the case of ASCII letters. Its plain-name branch calls `stat` on the path as given, and the wildcard branch opens the directory part as given too. So `*.png` finds `Image.PNG` in the current directory, while `image.png` finds nothing.

Take a disk that holds `Data/Image.PNG` and the engine path `data\image.png`. Today `NativePath` gives `data/image.png`, `open` fails with `ENOENT`, and `OpenPath` returns `SFile::kInvalidHandle`. With the new lines, `StoredPath` finds no `data`, lists the current directory and takes `Data`. It then finds no `Data/image.png`, lists `Data` and takes `Image.PNG`. `open` receives `Data/Image.PNG` and succeeds.

I put this into a step after `NativePath` and not inside it. `MovePath` needs the target both as the caller spelled it and as the disk holds it, and `FindEntries` has to separate the wildcard component before anything is looked up. Keeping `NativePath` a pure text conversion leaves both possible.

The exact spelling has to win, because two names that differ only in case can both exist here. `StoredPath` therefore starts with `lstat` on the whole path and returns it untouched when that succeeds. Paths that work today keep reaching the same entry, at the price of one more system call. I use `lstat` and not `stat` so that a dangling link still counts as an existing name, which matters for deletion.

When the whole path is missing, the walk goes from left to right. A component that exists as spelled is kept, and one that does not is looked up in its directory. When there is no match at all, the walk stops and leaves the rest as given. That last rule is what makes creation work: `data\new.txt` becomes `Data/new.txt` when only `Data` exists, so the new file lands in the existing directory instead of failing.

The walk does not go back to try a second directory. If both `Data` and `data` exist and the path says `Data`, the search stays in `Data`. Going back would mean listing every parent directory each time a file is missing, and missing files are probably probed often. As it stands, a miss costs one listing at the name that has no match, plus one for each component whose spelling had to be corrected. I also decide against caching listings, since other processes can change the directories at any time.

Several stored names may match when none is exact, for instance `A.txt` and `a.TXT` for a request of `a.txt`. The order in which `readdir` returns them is up to the file system, so taking the first would make the result differ between machines. `StoredName` takes the smallest in byte order, which gives `A.txt` here. Only ASCII letters are folded, as in `MatchFileName`, so both kinds of search agree and names that match always have the same number of bytes.

Creation changes in a way that callers can notice. With `kOpenCreate` and write access, opening `save.dat` beside an existing `Save.dat` now empties `Save.dat` and does not make a second file. `MakeDirectory` on `data` beside `Data` now fails, because `mkdir` is asked for `Data`. Both follow from treating the two spellings as one name; otherwise a later lookup could pick either file depending on how it was spelled.

`MovePath` needs the most care. Today it refuses the move when `lstat` finds the target, and a target that exists under another spelling slips through. I check the given spelling first and then the stored one. If the stored one belongs to a different file, the move is refused like any other occupied target.

There is one exception, the move from `a.txt` to `A.txt`. It succeeds today because `A.txt` does not exist, but a simple check of the stored spelling would find the source itself and refuse. I compare `st_dev` and `st_ino` and not the two path strings, because `a.txt` and `./A.txt` can name one file. In that case the last component goes back to the caller's spelling, while the directories before it keep their stored one. Since both strings have equal length, the same position is valid in each, and a trailing slash is skipped when that position is found.

In `FindEntries`, a plain name is now resolved as a whole, and the entry reports the last component as the disk holds it. A search for `image.png` therefore gives `Image.PNG`, the same text that the wildcard branch gives. For a name that already matches exactly, nothing changes. In the wildcard branch, the directory part is resolved before it is listed. The comment that a plain name needs no directory scan has to go, because correcting a spelling may require one.

The lookup and the wildcard search both read directories, so I give them one shared loop in `ScanNames`, which closes the listing in one place. The visitor's result still ends the search early, and `any` is still set before the visit, so stopping at the first match still counts as a success. The division into directory and last component moves into `SplitPath`, because the walk needs the same treatment of a bare name and of the root. An empty pattern yields an empty `leaf` there, so the existing check for an empty `leaf` covers it.

Tests should open a file through a path with both directory and name in the wrong case, and check that an exact name wins when two spellings exist. They should create over a differently spelled file and then count the entries, and create a new file below a differently spelled directory. For moves, I would pin a refusal when another file holds the target name in a different case, and success for a change of case alone, with the new spelling checked in a listing. A plain-name search should report the stored spelling. These tests need a case-sensitive file system, so the cases with two spellings probably belong only to the POSIX build.

@@ -1,6 +1,8 @@
 // The local file system on POSIX systems. Engine paths are UTF-16 with '\'
 // or '/' as separators; the system gets UTF-8 with '/'. There are no drive
 // letters: a path that starts with one names a drive that does not exist.
+// Names are found as on Windows, whatever the case of their ASCII letters:
+// the spelling given is tried first, then one that differs only in case.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Implements the file_platform functions with POSIX calls. Paths go through NativePath on their
-// way to the system, and names found in a directory come back through EngineText. Failures are
+// Implements the file_platform functions with POSIX calls. Paths go through NativePath and then
+// StoredPath, which corrects the case of their names, on their way to the system, and names found
+// in a directory come back through EngineText. Failures are
 // reported as false, kInvalidHandle or a short byte count, without the errno value. A handle is a
 // plain file descriptor, which the caller gives back through CloseFileHandle. FindEntries builds
 // on the other helpers: it splits the pattern, matches names and fills each entry from stat.
@@ -42,6 +45,85 @@
     return out;
 }
 
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of ASCII letters, the rule MatchFileName follows
+// too. Such names have the same number of bytes.
+bool IsSameName(const char* name, const std::string& wanted) {
+    for (const char c : wanted) {
+        // A name that ends early differs here, as its terminator equals no character of wanted.
+        if (FoldCase(*name) != FoldCase(c))
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// Calls visit for each name in the directory, "." and ".." included, until it returns false. A
+// directory that cannot be opened counts as one without names.
+void ScanNames(const std::string& directory, const std::function<bool(const char*)>& visit) {
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing)
+        return;
+    while (const dirent* item = ::readdir(listing)) {
+        if (!visit(item->d_name))
+            break;
+    }
+    ::closedir(listing);
+}
+
+// The name in the directory that is the wanted one apart from case, or an empty string. Of several
+// the first in byte order is taken, since the order of a listing is up to the file system.
+std::string StoredName(const std::string& directory, const std::string& wanted) {
+    std::string found;
+    ScanNames(directory, [&](const char* name) {
+        if (IsSameName(name, wanted) && (found.empty() || found.compare(name) > 0))
+            found = name;
+        return true;
+    });
+    return found;
+}
+
+struct PathParts {
+    std::string directory;  // "." for a bare name, "/" for a name in the root
+    std::string leaf;       // what follows the last '/', possibly nothing
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path with its names spelled as the directories hold them. A path that exists as given comes
+// back unchanged. Otherwise each missing name is replaced by one that differs only in case; from
+// the first name without such a match on, the path stays as given, so that a new entry gets the
+// caller's spelling inside the directory that is there. The length never changes.
+std::string StoredPath(std::string path) {
+    struct stat status;
+    // lstat lets a dangling link count as an existing name.
+    if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT)
+        return path;
+    std::size_t begin = path.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        // npos for the last name, which the calls below take as the end of the path.
+        const std::size_t end = path.find('/', begin);
+        const std::string reached = path.substr(0, end);
+        if (::lstat(reached.c_str(), &status) != 0) {
+            const PathParts parts = SplitPath(reached);
+            const std::string name = StoredName(parts.directory, parts.leaf);
+            if (name.empty())
+                break;
+            path.replace(begin, name.size(), name);
+        }
+        begin = path.find_first_not_of('/', end);
+    }
+    return path;
+}
+
 SString EngineText(const char* text) {
     SString out;
     const std::size_t size = nbx::platform::AnsiToWide(text, -1, nullptr, 0);
@@ -98,7 +180,7 @@
 }
 
 Handle OpenPath(const char16_t* path, u32 flags) {
-    const std::string native = NativePath(path);
+    const std::string native = StoredPath(NativePath(path));
     if (native.empty())
         return SFile::kInvalidHandle;
     // Handles opened here are closed on exec, unlike those made by the two Duplicate functions,
@@ -113,8 +195,8 @@
         mode |= O_RDONLY;
     else
         mode |= O_PATH;  // no data access: the file is only looked at
-    // With write access, create makes a missing file and empties an existing one. The mode 0666
-    // passed to open is reduced by the process's umask.
+    // With write access, create makes a missing file and empties an existing one, also one whose
+    // name differs in case. The mode 0666 passed to open is reduced by the process's umask.
     if (flags & kOpenCreate)
         mode |= O_CREAT | O_TRUNC;
     int fd;
@@ -231,7 +313,7 @@
 }
 
 bool DeletePath(const char16_t* path) {
-    const std::string native = NativePath(path);
+    const std::string native = StoredPath(NativePath(path));
     // Filled by lstat, which does not follow links, so a link to a directory counts as a link and
     // is itself removed.
     struct stat status;
@@ -241,79 +323,87 @@
 }
 
 bool MakeDirectory(const char16_t* path) {
-    const std::string native = NativePath(path);
+    const std::string native = StoredPath(NativePath(path));
     // Creates only the last component: the parent must exist, and a directory that is already
-    // there counts as failure.
+    // there, in whatever case, counts as failure.
     return !native.empty() && ::mkdir(native.c_str(), 0777) == 0;
 }
 
 bool RemoveDirectoryPath(const char16_t* path) {
-    const std::string native = NativePath(path);
+    const std::string native = StoredPath(NativePath(path));
     // The system refuses a directory that still has entries, so nothing below it is deleted.
     return !native.empty() && ::rmdir(native.c_str()) == 0;
 }
 
 bool MovePath(const char16_t* from, const char16_t* to) {
-    const std::string source = NativePath(from);
+    const std::string source = StoredPath(NativePath(from));
     const std::string target = NativePath(to);
+    if (source.empty() || target.empty())
+        return false;
+    struct stat moving;
     struct stat status;
     // Like the Windows move, an existing target is not replaced.
-    if (source.empty() || target.empty() || ::lstat(target.c_str(), &status) == 0)
-        return false;
-    // rename replaces an existing target file by itself, hence the test above. It also fails
+    if (::lstat(source.c_str(), &moving) != 0 || ::lstat(target.c_str(), &status) == 0)
+        return false;
+    std::string stored = StoredPath(target);
+    if (::lstat(stored.c_str(), &status) == 0) {
+        // The target's name is taken in another case. That is allowed only when the source itself
+        // holds it, as in a move from "a.txt" to "A.txt".
+        if (status.st_dev != moving.st_dev || status.st_ino != moving.st_ino)
+            return false;
+        // The last name gets the caller's spelling back. Both paths have the same length, so one
+        // position serves for both; a '/' at the end does not start a name.
+        const std::size_t last = target.find_last_not_of('/');
+        const std::size_t begin = target.rfind('/', last) + 1;
+        stored.replace(begin, std::string::npos, target, begin, std::string::npos);
+    }
+    // rename replaces an existing target file by itself, hence the tests above. It also fails
     // between two file systems, and no copy is attempted.
-    return ::rename(source.c_str(), target.c_str()) == 0;
+    return ::rename(source.c_str(), stored.c_str()) == 0;
 }
 
 bool FindEntries(const char16_t* pattern, const std::function<bool(const FindEntry&)>& visit) {
     const std::string native = NativePath(pattern);
-    if (native.empty())
-        return false;
-    const std::size_t slash = native.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string(".")
-                                  : slash == 0               ? std::string("/")
-                                                             : native.substr(0, slash);
-    const std::string leaf = slash == std::string::npos ? native : native.substr(slash + 1);
-    if (leaf.empty())
-        return false;
-
-    // A plain name needs no directory scan. The visitor's result is ignored, as there is no second
+    const PathParts parts = SplitPath(native);
+    // An empty pattern has an empty leaf too.
+    if (parts.leaf.empty())
+        return false;
+
+    // A plain name gives one entry at most. The visitor's result is ignored, as there is no second
     // entry to stop before.
-    if (!HasWildcard(leaf)) {
+    if (!HasWildcard(parts.leaf)) {
+        const std::string stored = StoredPath(native);
         struct stat status;
-        if (::stat(native.c_str(), &status) != 0)
+        if (::stat(stored.c_str(), &status) != 0)
             return false;
         FindEntry entry;
-        entry.name = EngineText(leaf.c_str());
+        // The name as the directory holds it, like those of a wildcard search.
+        entry.name = EngineText(SplitPath(stored).leaf.c_str());
         FillEntry(entry, status);
         visit(entry);
         return true;
     }
 
-    DIR* listing = ::opendir(directory.c_str());
-    if (!listing)
-        return false;
+    const std::string directory = StoredPath(parts.directory);
     // Converted back to engine text because MatchFileName compares it with names in that form.
-    const SString wanted = EngineText(leaf.c_str());
+    const SString wanted = EngineText(parts.leaf.c_str());
     bool any = false;
-    while (const dirent* item = ::readdir(listing)) {
+    ScanNames(directory, [&](const char* name) {
         FindEntry entry;
-        entry.name = EngineText(item->d_name);
+        entry.name = EngineText(name);
         if (!MatchFileName(wanted.GetText(), entry.name.GetText()))
-            continue;
+            return true;
         struct stat status;
-        const std::string full = directory + "/" + item->d_name;
+        const std::string full = directory + "/" + name;
         // stat follows links, so a link to a directory is reported as a directory.
         if (::stat(full.c_str(), &status) != 0)
-            continue;  // vanished, or a dangling link
+            return true;  // vanished, or a dangling link
         FillEntry(entry, status);
         // Set before the visit, so a visitor that stops at the first match still makes the search
         // succeed.
         any = true;
-        if (!visit(entry))
-            break;
-    }
-    ::closedir(listing);
+        return visit(entry);
+    });
     // Like a system search, one that matches nothing has not started.
     return any;
 }
